Sources handed to a running sound stream lose audio. When the current data has already run out in the buffer, queueing a source or setting a repeat can overwrite audio that has not been heard yet, or leave silence before the new data. The end of the stream can also be reached too early. Replacing the source of a playing or paused stream starts the new one somewhere in its middle. Queued and repeated data should follow the last real audio directly, or start at once if that end has already been heard. A replacement should start at its beginning.

The stream is a looping buffer that winstrmUpdate refills behind the play cursor. When a fill comes up short, the rest is silence, kWinstrmEnded is set, endPosition holds the offset where real data stops, and endCountdown holds how far the cursor still has to go. If winstrmQueueSource or winstrmSetRepeat then supplies more data, refillFromEnd has to put it where the silence is. That function and winstrmReplaceSource are the two places where a source joins a stream that may be running, and both misjudge where the cursor stands.

refillFromEnd always fills from endPosition to bufferBytes. That range is right only if the silence reaches exactly to the end of the buffer, which is the case after fillWhole. During playback the buffer is refilled in pieces of refillBytes, so the silence runs from endPosition to writeOffset, and writeOffset can be anywhere, on either side of the end.

Take a buffer of 65536 bytes with refillBytes at 32768. A refill of offsets 0 to 32768 comes up short at 30000, so endPosition is 30000 and writeOffset is 32768. The cursor was last seen at 39000 and is at 40000 when a source is queued. The present code writes 35536 bytes, from 30000 to 65536. The bytes from 40000 to 65536 are earlier audio that is still to be heard, so 25536 bytes of it are replaced by the new source, ahead of the old source's last 30000 bytes.

The opposite case leaves a hole. Suppose the data ends at 50000, the next refill has written silence from 0 to 32768, and the cursor is again at 40000 with lastPlay at 39000. The present code fills 50000 to 65536 and sets consumed to 0. The next refill waits for 32768 more bytes counted from lastPlay, so the cursor wraps and plays silence up to about 6232 before offset 0 is written again. The data then written below that offset is already behind the cursor.

The countdown has a smaller error of the same origin. refillFromEnd measures endCountdown from the current cursor but leaves lastPlay at its old value. The next winstrmUpdate subtracts the distance from lastPlay, so the stretch between the two is counted twice. With lastPlay at 39000 and the cursor at 40000, the stream would end 1000 bytes early.

The remedy follows from how the update works: writeOffset is where the next refill goes, and consumed is how far the cursor has moved past it. The silence to overwrite therefore runs from endPosition forward to the present writeOffset, with the wrap. Filling exactly that range leaves writeOffset where the regular refills expect it, so the rhythm of half-buffer refills is not disturbed. Afterwards I derive consumed from the cursor and writeOffset and set lastPlay to the cursor, which makes the countdown and the next update share one starting point.

In the first example the new code writes 2768 bytes, from 30000 to 32768, and nothing between 40000 and the buffer's end is touched. consumed becomes 7232, so the next refill is due when the cursor reaches the wrap. In the second example it writes 15536 bytes up to the buffer's end and then 32768 from offset 0. consumed is 7232 there too, and the cursor meets no silence at the wrap.

A fill of this range can cross the end of the buffer, which winstrmUpdate already handles with a split loop of its own. I move that loop into fillRing and use it from both places, instead of writing the split a second time. The rule that only the first short fill sets the end moves with it. The two distance calculations become ringPlayed and ringAhead, because they differ in one important point: equal offsets mean no movement for the cursor, but a full lap for the distance to an end. A shared helper without that distinction would break one of them.

There is a case in which endPosition is the wrong place to start. The cursor may have passed the end since the last update, before that update could stop the stream. Data written at endPosition would then lie partly behind the cursor, and the beginning of the new source would be lost. I detect this by comparing the distance from lastPlay with endCountdown, and begin at the cursor instead, rounded down to a multiple of 4 so that a frame is not split. The few bytes given up by the rounding are less than one frame of 16-bit stereo.

That check must not apply to a stopped stream. Its lastPlay and cursor belong to a run that is over, and a buffer still marked kWinstrmFresh may be played again from offset 0 with the joined data right behind the old. So a stopped stream always joins at endPosition. The range may still be shorter than before if the stream was stopped soon after its end was noted, but winstrmStart probably refills such a buffer anyway when it is not fresh.

winstrmReplaceSource has a plainer fault. It stops the buffer, fills it from offset 0, sets lastPlay to 0 and plays again, but it never moves the play cursor. DirectSound keeps the cursor through Stop, so playback goes on from the old offset. With the cursor at 40000, the first 40000 bytes of the new source are skipped, and if that source is only 30000 bytes long, the next update finds 40000 bytes played against a countdown of 30000 and ends the stream at once. The music code replaces the source of one stream for each track, with a buffer of 0x40000 bytes, so nearly three seconds of a 44100 Hz mono track can be lost.

Setting the cursor to 0 right after the Stop makes lastPlay and the countdown true. It applies to a paused stream as well, because the later resume plays from the cursor. I also take the lock before the new source is opened. Today the comparison with st->current.source runs without it, and an update on another thread could retire that source in the meantime. The critical section nests within a thread, so the fill inside is unaffected, and the early returns release it through Locked.

I considered fixing the queue case by stopping the stream and refilling the whole buffer, as a replacement does. That would need the old source's read position for the audio still unheard, and the old source may have been rewound or finished by then. Overwriting only the silence avoids the question, because everything the cursor still has to pass is already in the buffer. I also rename refillFromEnd to spliceAtEnd, since it no longer fills to the buffer's end.

Tests should set the cursor of a fake buffer and check the bytes around it. For the first example, the bytes from 40000 to 65536 must be the same before and after queueing, and the new source must begin at 30000. For the second, data must continue through offset 0. Another test should move the cursor past the end without an update, then queue and expect the new data at the cursor. A replacement while playing and one while paused should both leave the cursor at 0. Joining right after creation should fill the same range as today, since writeOffset is 0 there.

@@ -3,9 +3,11 @@
  * fills a whole buffer, winstrmStart plays it, and winstrmUpdate follows the play cursor and has
  * winstrmFill overwrite what has been heard. When a source runs short, the fill goes on with its
  * repeats, then the queued sources, then silence, and a countdown ends the stream once the cursor
- * passes the last real data. Streams, sources and queue nodes come from fixed pools searched from
- * a moving cursor. winstrmInit must run first; one critical section guards the fills and the
- * shared decode buffer.
+ * passes the last real data. A source queued or a repeat set during that countdown overwrites the
+ * silence alone, from the last real data to the write offset, so what is still unheard stays in
+ * place. A replacement refills the whole buffer and moves the cursor back to 0. Streams, sources
+ * and queue nodes come from fixed pools searched from a moving cursor. winstrmInit must run first;
+ * one critical section guards the fills and the shared decode buffer.
  */
 #include "Pc/qge/sound/winstrm.h"
 
@@ -274,18 +276,24 @@
     st->refillBytes = (uint32_t)((uint64_t)threshold * st->bufferBytes / 400) * 4;
 }
 
+// Starts the end countdown: end is the buffer offset behind the last real data, countdown the bytes
+// the play cursor still has to go to reach it.
+void noteEnd(WinstrmStream* st, uint32_t end, uint32_t countdown)
+{
+    st->flags |= kWinstrmEnded;
+    st->endPosition  = end;
+    st->endCountdown = countdown;
+}
+
 // A whole buffer from the write offset 0, with the end noted when it came short.
 void fillWhole(WinstrmStream* st)
 {
     st->writeOffset = 0;
     st->flags &= (uint16_t)~kWinstrmEnded;
     uint32_t end = 0;
-    if (winstrmFill(st, st->bufferBytes, &end) < st->bufferBytes) {
-        st->flags |= kWinstrmEnded;
-        st->endPosition  = end;
-        // Playback of a whole fill starts at 0, so the distance to the end is the end itself.
-        st->endCountdown = end;
-    }
+    // Playback of a whole fill starts at 0, so the distance to the end is the end itself.
+    if (winstrmFill(st, st->bufferBytes, &end) < st->bufferBytes)
+        noteEnd(st, end, end);
 }
 
 uint32_t playCursor(WinstrmStream* st)
@@ -295,24 +303,63 @@
     return play;
 }
 
-// Fills from the end of the real data to the end of the buffer again, after
-// the stream got more to play.
-void refillFromEnd(WinstrmStream* st)
-{
-    // Taken before the fill, so the countdown below is measured from a position no later than the
-    // real one.
-    uint32_t play = playCursor(st);
-    st->writeOffset = st->endPosition;
+// Bytes the play cursor has moved on from an earlier offset, with the wrap: from 60000 to 4000 in
+// 65536 bytes is 9536. Equal offsets mean that it has not moved.
+uint32_t ringPlayed(const WinstrmStream* st, uint32_t from, uint32_t play)
+{
+    return play >= from ? play - from : play + st->bufferBytes - from;
+}
+
+// Bytes that lie ahead from one offset to another, with the wrap: an end at 30000 and a cursor at
+// 50000 in 65536 bytes leave 45536. Equal offsets count as a full lap.
+uint32_t ringAhead(const WinstrmStream* st, uint32_t from, uint32_t to)
+{
+    return to > from ? to - from : to + st->bufferBytes - from;
+}
+
+// Writes the stream's next bytes at the write offset and goes on at 0 where the buffer ends. When
+// the data runs out, the end is noted with its distance from the given play cursor.
+void fillRing(WinstrmStream* st, uint32_t bytes, uint32_t play)
+{
+    while (bytes) {
+        // Split at the buffer's end: 1000 bytes refilled by 600 take 0 to 600 first, then 600 to
+        // 1000 and 0 to 200.
+        uint32_t part = st->bufferBytes - st->writeOffset;
+        if (part > bytes)
+            part = bytes;
+        uint32_t end = 0;
+        uint32_t got = winstrmFill(st, part, &end);
+        // Only the first short fill sets the end; the ones after it write silence and must not
+        // move it.
+        if (got < part && !(st->flags & kWinstrmEnded))
+            noteEnd(st, end, ringAhead(st, play, end));
+        bytes -= part;
+    }
+}
+
+// Overwrites the silence behind the real data after the stream got more to play. The silence runs
+// from the noted end to the write offset; all other bytes are still to be heard or belong to the
+// next refill. In a fresh buffer the write offset is 0, so the beginning of the source stays.
+void spliceAtEnd(WinstrmStream* st)
+{
+    // Taken before the fill, so the countdown is measured from a position no later than the real
+    // one.
+    uint32_t play  = playCursor(st);
+    uint32_t start = st->endPosition;
+    uint32_t stop  = st->writeOffset;
+    // The cursor may have passed the end since the last update. Data written at the end would then
+    // lie behind it, so the new data starts at the cursor, on a multiple of 4 to keep frames whole.
+    // In a stopped stream the cursor is left over from an earlier run and says nothing.
+    if (st->state != kWinstrmStopped && ringPlayed(st, st->lastPlay, play) > st->endCountdown)
+        start = play & ~3u;
+    st->writeOffset = start;
     st->flags &= (uint16_t)~kWinstrmEnded;
-    uint32_t end = 0, want = st->bufferBytes - st->endPosition;
-    if (want && winstrmFill(st, want, &end) < want) {
-        st->flags |= kWinstrmEnded;
-        st->endPosition  = end;
-        // The distance the cursor still has to go, with the wrap: an end at 30000 and a cursor at
-        // 50000 in 65536 bytes leave 45536. Equal offsets count as a full lap.
-        st->endCountdown = end > play ? end - play : end + st->bufferBytes - play;
-    }
-    st->consumed = 0;
+    // Equal offsets mean that the whole buffer is silent.
+    fillRing(st, ringAhead(st, start, stop), play);
+    // The write offset is back where the refills left it, and the cursor's lead over it is what
+    // they still owe. The next update counts on from the same cursor as the countdown.
+    st->consumed = ringPlayed(st, st->writeOffset, play);
+    st->lastPlay = play;
 }
 
 // After this a stream with kWinstrmDestroyMe is a cleared record, so callers must not go on using
@@ -613,9 +660,7 @@
         if (!(st.flags & kWinstrmInUse) || st.state != kWinstrmPlaying)
             continue;
         uint32_t play     = playCursor(&st);
-        // Adds the buffer length when the cursor has wrapped: from 60000 to 4000 in 65536 bytes is
-        // 9536.
-        uint32_t consumed = play >= st.lastPlay ? play - st.lastPlay : play + st.bufferBytes - st.lastPlay;
+        uint32_t consumed = ringPlayed(&st, st.lastPlay, play);
         if (st.flags & kWinstrmEnded) {
             // The end was noted when it was written, ahead of the cursor, so the stream goes on
             // until that data has been heard. endStream may clear the record, hence the continue.
@@ -629,23 +674,7 @@
         // A loop, so a late call catches up on several refills. A refill size of 0, from a very
         // small buffer, would never end it and is kept out.
         while (st.refillBytes && st.consumed >= st.refillBytes) {
-            uint32_t left = st.refillBytes, end = 0;
-            while (left) {
-                // Split at the buffer's end: 1000 bytes refilled by 600 take 0 to 600 first, then
-                // 600 to 1000 and 0 to 200.
-                uint32_t part = st.bufferBytes - st.writeOffset;
-                if (part > left)
-                    part = left;
-                uint32_t got = winstrmFill(&st, part, &end);
-                // Only the first short fill sets the end; the ones after it write silence and must
-                // not move it.
-                if (got < part && !(st.flags & kWinstrmEnded)) {
-                    st.flags |= kWinstrmEnded;
-                    st.endPosition  = end;
-                    st.endCountdown = end > play ? end - play : end + st.bufferBytes - play;
-                }
-                left -= part;
-            }
+            fillRing(&st, st.refillBytes, play);
             // The start of the buffer may now hold later data, so a restart has to read from the
             // source again.
             st.flags &= (uint16_t)~kWinstrmFresh;
@@ -656,9 +685,14 @@
     return 0;
 }
 
+// Puts a new source in place of the current one and plays it from its beginning. A playing stream
+// goes on at once, a paused one when it is resumed.
 int winstrmReplaceSource(WinstrmStream* st, const WinloadSampleFile* file, uint32_t flags)
 {
     assertInitialized();
+    // Held from here on, since an update in between could close the current source and move on to a
+    // queued one.
+    Locked         lock;
     WinstrmSource* source = winstrmOpenSource(file, flags);
     if (!source)
         return kWinstrmErrNoSource;
@@ -668,9 +702,10 @@
         winstrmCloseSource(source);
         return kWinstrmErrMismatch;
     }
-    Locked lock;
     winstrmCloseSource(st->current.source);
     st->buffer->lpVtbl->Stop(st->buffer);
+    // A stopped buffer keeps its cursor, and the new source is written from offset 0.
+    st->buffer->lpVtbl->SetCurrentPosition(st->buffer, 0);
     st->current.repeat = 1;
     st->current.source = source;
     fillWhole(st);
@@ -713,9 +748,9 @@
     node->next  = after->next;
     after->next = node;
     // The data had already run out and silence was written behind it; that silence is overwritten
-    // with the new source.
+    // with the new source, while the data in front of it is still to be heard and stays.
     if (st->flags & kWinstrmEnded)
-        refillFromEnd(st);
+        spliceAtEnd(st);
     return 0;
 }
 
@@ -730,7 +765,7 @@
     // The pass that ran out is one of the count: at the next short read the
     // fill counts it off and rewinds for each further pass.
     if ((st->flags & kWinstrmEnded) && count != 1)
-        refillFromEnd(st);
+        spliceAtEnd(st);
     else if (st->flags & kWinstrmEnded)
         st->current.repeat = 0;
     return 0;
